The runtime natives tests leave gaps. Range arguments to randnum skip booleans, NaN, positive fractions below 1 and the value just under 2^32. Hunter area names are checked only for standing hunters and a few argument kinds. Cutscene actors are disabled by 0.0 alone. The AI trace is checked only with the log on, in steps of an eighth of a second. One test also mixes area names, cutscene actors and level goals, so a failure says little about its cause. Please cover these cases, separate the three subjects and keep the present checks.

I start with the randnum table, because its rule has a boundary that the present rows approach from one side. Around that boundary it lists nil, 0, −5, 2^32 and 2^32 + 5. The rule changes shape at 2^32, yet no row sits directly below it. A mistake that treats 2^32 − 1 like 2^32 would pass unnoticed, so I want a row for it.

The value shows why that row is useful. For a generator output of 2^31, the rule below 2^32 takes the high half of 2^31 × (2^32 − 1), which is 2^31 − 1. The rule at 2^32 would return the raw output, 2^31. The two branches therefore differ by one, and comparing exact values catches it. The rule as the test writes it assumes no draw is rejected. For this range I expect a rejection only on an output of 0, which is very unlikely in 20 draws.

The other missing rows concern how an argument becomes a range. In the `Value` type, a boolean keeps 0 or 1 in `integer`, and `asInteger` truncates a real toward zero and turns NaN into 0. The native probably reads its argument that way. So 0.9 becomes 0 and draws as a range of 1, just as an integer 0 does now, and false and NaN do the same, while true is already 1. I also add 100.5, which draws as 100, and 2^32 given as a real, which must take the same path as the integer.

I keep these rows in the existing table and do not open a second test, because the surrounding loop already compares each row with the reference generator. The new rows come before the existing 2^32 row, so the later rows see a different part of the sequence. That is harmless, because expected values are computed from the same shifted sequence and not stored as constants.

The one-output test makes a narrower promise: a range of 1 gives 0 and still consumes one generator output. Today it checks that with the integer 1 alone. An early return for nil or false would return the right number and leave the generator one step behind. I therefore run the same three statements over 1, 1.9, nil and false, comparing `runtime.random()` with the reference after each one. Checking inside the loop identifies the argument that breaks step, and I print its kind and real payload for that purpose.

Next come the area names. The present checks already show that an integer equal to a hunter's handle is not accepted as an entity. The comment on `entityArgument` says that anything other than a name or a handle value gives 0, so nil and a real must behave the same way. Handle 0 means no entity. The handles of the player and of trig_a are valid entities but not hunters, and they too should give an empty name.

A moving hunter is the more interesting case. No present check shows that the answer is worked out from where the hunter stands at the time of the call. I keep the reference that `addHunter` returns for lit_one and set its x and z to the place where dark_one was put. The answer for lit_one should then be area_dark. The height stays as it was, because `position` is the body centre and only the horizontal place matters here. The lookup probably uses the hunter's feet, which `Hunter::feet` derives from `position`, so changing `position` is the right lever.

That move has to happen before `runtime.graph = {}`, since afterwards no hunter has an area at all. I put it directly ahead of the cleared-graph check, which stays unchanged. I also ask for dark_one again after the move, to check that its answer stays the same with two hunters in the same spot.

For the cutscene actors, the present lines remove an actor with 0.0 and show that nil for an unknown name changes nothing. Removal by false, by integer 0 or by nil for a listed actor is not tried. The flag is evidently read as a truth value, since NaN enables, so these three should remove and 2 and 0.5 should enable. For example, with the list holding lit_one, a call with "LIT_ONE" and false should leave it empty, which also shows that removal ignores letter case.

I am careful with order there. The existing check expects dark_one before lit_one, which fits both insertion order and alphabetical order. I enable them again in that same sequence from an empty list, so the expectation does not settle a rule that the present checks leave open. Pinning down one of the two orders would claim more than I can justify from this code.

Area names, actors and goals share one level and one test body, so a broken area lookup is reported under a name that covers all three. I split the body into `AreaNames`, `CutsceneActors` and `ClearAllLevelGoals`. The cutscene test needs its own two hunters, and the goals test needs only the loaded level. This costs two more level loads. In exchange, the goals check no longer depends on the state that earlier calls leave behind. The first clear on an empty list now also checks that the list is empty afterwards.

The AI trace test runs a second two-second period but keeps only the last update's log. A trace written early in that period would be overwritten and lost. I keep the sixteen updates and compare, for each one, whether the trace header is present with whether it is the sixteenth. Both parts of that comparison follow from the timer restarting at 0 after the first trace.

Nothing here shows that the trace stays silent with the log off. A new test first runs 40 updates of 0.125 s, which is 5 s, and expects no trace. It then turns the log on and sets `aiTraceTimer` to 0, because whether the timer runs while the log is off is a detail I do not want to fix in place. With steps of 0.0625 s, 31 updates reach 1.9375 s and must write nothing, and the next one reaches 2 s and must write the trace. Both step sizes are exact in binary, so rounding cannot move the boundary. Turning the log off again for another 2 s must bring silence back.

Finally, the includes. The tests use `std::nan`, `uint64_t`, `std::string` and `std::vector`, but of the standard headers only `<random>` is named next to them, so the rest arrive through other headers. As I add more uses of `std::nan`, I name `<cmath>` and the others directly. The opening comment also has to say that the silent case is covered. Everything stays within the tests, so the runtime's behaviour is unaffected.

@@ -2,14 +2,18 @@
  * Calls script natives directly on a LevelRuntime through callNative and checks their results. It
  * covers randnum against a std::mt19937 kept in step with the runtime's generator, hunter area
  * names, enabling cutscene actors and clearing level goals. It also covers the AI trace that
- * update writes every 2 s while the AI log is on.
+ * update writes every 2 s while the AI log is on, and its absence while the log is off.
  */
 #include "tests/support/call_native.h"
 #include "tests/support/test_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
         {"nil", Value::nil(), 1},
         {"0", Value::fromInteger(0), 1},
         {"-5", Value::fromReal(-5.0), 1},
+        {"0.9", Value::fromReal(0.9), 1},
+        {"false", Value::fromBoolean(false), 1},
+        {"true", Value::fromBoolean(true), 1},
+        {"NaN", Value::fromReal(std::nan("")), 1},
+        {"100.5", Value::fromReal(100.5), 100},
+        // The last range below the rule's first boundary, then the boundary itself as a real.
+        {"2^32 - 1", Value::fromInteger(int64_t(twoTo32 - 1)), twoTo32 - 1},
+        {"2^32 as a real", Value::fromReal(double(twoTo32)), twoTo32},
         {"2^32", Value::fromInteger(int64_t(twoTo32)), twoTo32},
         {"2^32 + 5", Value::fromInteger(int64_t(twoTo32 + 5)), twoTo32 + 5},
         {"2^40", Value::fromInteger(int64_t(1) << 40), uint64_t(1) << 40},
@@ -76,17 +88,24 @@
     Game::LevelRuntime runtime;
     runtime.bindNatives();
     std::mt19937 reference(20822);
-    EXPECT_EQ(callNative(runtime, "randnum", {Value::fromInteger(1)}).integer, 0);
-    reference();
-    EXPECT_EQ(runtime.random(), reference());
-}
-
-TEST(RuntimeNatives, AreaNamesCutsceneActorsAndGoals) {
+    // Arguments that only come down to a range of 1 consume their output too.
+    const std::vector<Value> arguments = {Value::fromInteger(1), Value::fromReal(1.9), Value::nil(),
+                                          Value::fromBoolean(false)};
+    for (const Value& argument : arguments) {
+        const std::string what =
+            "kind " + std::to_string(int(argument.kind)) + " real " + std::to_string(argument.real);
+        EXPECT_EQ(callNative(runtime, "randnum", {argument}).integer, 0) << what;
+        reference();
+        EXPECT_EQ(runtime.random(), reference()) << what;
+    }
+}
+
+TEST(RuntimeNatives, AreaNames) {
     TestLevel level;
     level.load();
     Game::LevelRuntime& runtime = *level.runtime;
     level.addHunter("dark_one", {-10, 0, -1});
-    level.addHunter("lit_one", {10, 0, 9});
+    Game::Hunter& lit = level.addHunter("lit_one", {10, 0, 9});
     const auto area = [&](Value argument) {
         return callNative(runtime, "gethunterareaname", {argument}).text;
     };
@@ -100,10 +119,28 @@
     EXPECT_EQ(area(Value::fromString("nobody")), "");
     EXPECT_EQ(area(Value::fromEntity(9999)), "");
     EXPECT_EQ(area(Value::fromInteger(int64_t(runtime.findEntity("lit_one")))), ""); // not an entity value
+    // Neither nil, a real nor handle 0 is an entity; the player's and a trigger's handles are no hunters.
+    EXPECT_EQ(area(Value::nil()), "");
+    EXPECT_EQ(area(Value::fromReal(double(runtime.findEntity("lit_one")))), "");
+    EXPECT_EQ(area(Value::fromEntity(0)), "");
+    EXPECT_EQ(area(Value::fromEntity(runtime.findEntity("player"))), "");
+    EXPECT_EQ(area(Value::fromEntity(runtime.findEntity("trig_a"))), "");
+    // The area is that of the hunter's present place: lit_one moves to where dark_one stands.
+    lit.position.x = -10.0f;
+    lit.position.z = -1.0f;
+    EXPECT_EQ(area(Value::fromString("lit_one")), "area_dark");
+    EXPECT_EQ(area(Value::fromString("dark_one")), "area_dark");
     // With the graph cleared, even a known hunter has no area.
     runtime.graph = {};
     EXPECT_EQ(area(Value::fromString("dark_one")), "");
-
+}
+
+TEST(RuntimeNatives, CutsceneActors) {
+    TestLevel level;
+    level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
+    level.addHunter("dark_one", {-10, 0, -1});
+    level.addHunter("lit_one", {10, 0, 9});
     const auto enable = [&](const char* name, Value flag) {
         EXPECT_EQ(callNative(runtime, "aicutsceneentityenable", {Value::fromString(name), flag}).kind,
                   Game::Script::ValueKind::Nil);
@@ -118,9 +155,27 @@
     enable("dark_one", Value::fromReal(0.0));
     enable("nobody", Value::nil());
     EXPECT_EQ(runtime.cutsceneActors, std::vector<std::string>{"lit_one"});
-
+    // false removes too, and the name's case does not matter for it.
+    enable("LIT_ONE", Value::fromBoolean(false));
+    EXPECT_TRUE(runtime.cutsceneActors.empty());
+    // Any number but zero enables, so a removed actor can come back.
+    enable("dark_one", Value::fromInteger(2));
+    enable("lit_one", Value::fromReal(0.5));
+    EXPECT_EQ(runtime.cutsceneActors, (std::vector<std::string>{"dark_one", "lit_one"}));
+    // The integer 0 and nil remove a listed actor.
+    enable("Dark_One", Value::fromInteger(0));
+    EXPECT_EQ(runtime.cutsceneActors, std::vector<std::string>{"lit_one"});
+    enable("lit_one", Value::nil());
+    EXPECT_TRUE(runtime.cutsceneActors.empty());
+}
+
+TEST(RuntimeNatives, ClearAllLevelGoals) {
+    TestLevel level;
+    level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
     // The first call runs on an empty goal list.
     callNative(runtime, "clearalllevelgoals", {});
+    EXPECT_TRUE(runtime.screenMessages.goals.empty());
     // Duplicates are cleared along with the rest.
     runtime.screenMessages.goals = {"GOAL_A", "GOAL_B", "GOAL_A"};
     EXPECT_EQ(callNative(runtime, "clearalllevelgoals", {}).kind, Game::Script::ValueKind::Nil);
@@ -162,8 +217,10 @@
     fallen.health = 0.0f;
     std::string later;
     // Sixteen more eighths bring the next trace, and only the last update's log is kept.
-    for (int step = 0; step < 16; ++step)
+    for (int step = 1; step <= 16; ++step) {
         later = level.update(0.125f, TestLevel::playerAt({10, 0, 0}, 1.0f));
+        EXPECT_EQ(later.find("[ai] player hp") != std::string::npos, step == 16) << step;
+    }
     // After the player line come hunter01, then h2 with "dead" after its alert mode; h1 is left
     // out.
     EXPECT_EQ(later.substr(later.find('\n')),
@@ -174,4 +231,32 @@
     EXPECT_EQ(later.substr(0, later.find(';')), "[ai] player hp 100 at (10, 0) light 1");
 }
 
+// No trace is written while the log is off; while it is on, 2 s bring one in smaller steps as well.
+TEST(RuntimeNatives, AiTraceNeedsTheAiLog) {
+    TestLevel level;
+    level.load();
+    level.start();
+    Game::LevelRuntime& runtime = *level.runtime;
+    const Game::PlayerSnapshot player = TestLevel::playerAt({-10, 0, 1}, 0.05f);
+    // How many of the next updates write a trace.
+    const auto tracesIn = [&](int updates, float dt) {
+        int traces = 0;
+        for (int step = 0; step < updates; ++step) {
+            if (level.update(dt, player).find("[ai] player hp") != std::string::npos)
+                ++traces;
+        }
+        return traces;
+    };
+    runtime.aiLog = false;
+    EXPECT_EQ(tracesIn(40, 0.125f), 0);
+    // Sixteenths of a second from a fresh timer: the 32nd update reaches 2 s.
+    runtime.aiLog = true;
+    runtime.aiTraceTimer = 0.0f;
+    EXPECT_EQ(tracesIn(31, 0.0625f), 0);
+    EXPECT_EQ(tracesIn(1, 0.0625f), 1);
+    // Switched off again, the log stays silent where the next trace would be due.
+    runtime.aiLog = false;
+    EXPECT_EQ(tracesIn(32, 0.0625f), 0);
+}
+
 } // namespace
